The support e-mail exists so that support can see the user's settings, but it loses part of them. The mail is plain US-ASCII, so an accented letter in a file path or a degree sign in the window caption arrives as "?". A line break inside a stored value spills the rest onto a line with no key name.

Make every byte of the caption and the dumped values identifiable by its code when it is not printable US-ASCII, and keep each setting on one line. When such codes occur, the mail should briefly explain them. Dumps holding only printable text must stay unchanged.

support_body builds the caption line by appending caption as it stands, and each settings line by appending the result of settings.get(key.name) to the key name and " :". Neither value is inspected on the way. The strings in this program are 8-bit Latin-1, so a file path or a place name may well hold bytes above 127, and nothing in these lines rules out control characters either.

The loss happens later, when the body is turned into the message text. The mail component sends plain US-ASCII: body bytes outside that range become "?", and a CR or LF inside a body line ends the line. Both rules are reasonable for mail in general. For a settings dump they are unfortunate, because the exact value is what support needs, and an unusual byte in a path may be the very cause of the user's problem.

Two values show the effect. Suppose a key holds "Do", the byte F1 and "a". Today the body entry ends in those same four bytes, and the mail shows "Do?a", which could stand for any accented letter. Suppose another key holds "one", CR, LF and "two". Today that is one body entry, but in the mail "two" stands on a line of its own with no key in front of it, so it looks like stray text. With the change the first value is written as "Do<F1>a" and the second as "one<0D><0A>two", both made only of characters that the mail carries unchanged.

I do this in support_body and not in the mail component. The component's conversion serves every message the program sends, and its rules are documented behaviour that other senders may rest on. Switching the mail to another character set would be a much larger change, and it would still leave line breaks splitting a setting. The dump is the one place where a byte's code is more useful than its appearance, so a small local helper, dump_text, fits there. I also leave the user's own message text alone: it is prose with intended line breaks, and hexadecimal codes would make it harder to read.

The helper keeps bytes from 0x20 to 0x7E and writes every other byte as two upper-case hexadecimal digits between angle brackets. That includes the tab as <09> and DEL as <7F>, since neither is recognisable in a printed line. The byte has to be converted to unsigned char before the comparison and the shift, because plain char may be signed and a value such as F1 would then be negative. An empty value still gives an empty text, and a missing setting still reads "n/a" in the dump.

The notation needs a word of explanation, otherwise a reader may take <F1> for something the user typed. I add that explanation only when at least one byte has been written this way, which is why dump_text reports through the coded flag, shared by the caption and all the keys. The note follows the last setting after a line holding a single space, and it comes before the three closing blank lines. A value that literally contains "<F1>" looks the same as a coded byte; I accept that, because escaping the bracket as well would alter printable values that arrive correctly today.

The condition on the note also protects the present layout. An existing check expects the body to have exactly 6 entries, one per dump key, 11 spacers and 3 closing lines for an ordinary caption. A note that always appeared would break that count. With printable values the flag stays false, and the caption line, the settings lines and the number of entries are what they are now. When the flag is set, the body has two more entries.

A test should pin down a value with a byte above 127, a value with CR LF that stays in one entry, and a caption with the degree sign, which becomes <B0>. It should also cover the boundaries: a space and "~" stay as they are, while 0x1F and 0x7F are coded. Finally, it should check that the note appears once even when several values need it, and that it is absent when none does.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends the support e-mail. support_body lays out the user's message, then one "name
- * :value" line per dump key read from the settings. send_support_message finds the SMTP host (the
+ * :value" line per dump key read from the settings; in the caption and the values, bytes that are
+ * not printable US-ASCII are written as <XX>. send_support_message finds the SMTP host (the
  * settings first, then the form's field, which it saves), reads the sender, closes the form and
  * drives connect, send and disconnect on the mail port. Success or failure is reported on the
  * host's status line with a beep and a pause.
@@ -10,6 +11,33 @@
 #include "platform/text.h"
 
 namespace cirrodex {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value as the dump shows it. The mail turns bytes outside US-ASCII into '?' and breaks the
+// line at a CR or LF, so every byte that is not printable US-ASCII is written as <XX>, its code in
+// hexadecimal. Sets coded when there was such a byte and leaves it alone otherwise.
+std::string dump_text(std::string_view value, bool& coded) {
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+    coded = true;
+  }
+  return shown;
+}
+
+}  // namespace
 
 const std::vector<DumpKey>& support_dump_keys() {
   // The order here is the order of the dump; a true second field adds a line holding a single
@@ -88,12 +116,18 @@
   body.emplace_back(" ");
   body.emplace_back("Settings start here:");
   body.emplace_back(" ");
-  body.push_back("Current form1.caption:" + std::string(caption) + ".");
+  bool coded = false;
+  body.push_back("Current form1.caption:" + dump_text(caption, coded) + ".");
   for (const DumpKey& key : support_dump_keys()) {
-    // Each line is the key as spelled here, a space, a colon and the stored value, with nothing
-    // between colon and value.
-    body.push_back(std::string(key.name) + " :" + settings.get(key.name));
+    // Each line is the key as spelled here, a space, a colon and the stored value as dump_text
+    // shows it, with nothing between colon and value.
+    body.push_back(std::string(key.name) + " :" + dump_text(settings.get(key.name), coded));
     if (key.spacer) body.emplace_back(" ");
+  }
+  // The notation is explained only in a dump that uses it.
+  if (coded) {
+    body.emplace_back(" ");
+    body.emplace_back("In the caption and the settings, <XX> is the byte with that hexadecimal code.");
   }
   for (int i = 0; i < 3; ++i) body.emplace_back(" ");
   return body;
